The benchmark program says that a new game on a whole screen is held to the floor of writing the screen's picture once, and its console report shows each Screen row as a multiple of Fill. Nothing enforces that, because the program returns 0 however large the multiples get, so a script cannot notice a slowdown.

Please add an option, `--fill_limit=N`, that marks Screen rows whose CPU time exceeds N times Fill's and makes the program return a non-zero status. A limit that is malformed or could not be checked must also fail. Without the option, report and status stay as they are.

The opening comment describes Fill as the floor that a new game on a whole screen is held to, but at present the holding is left to whoever reads the report. `Finalize` prints two multiples for every `Fill/` and `Screen/` row, one from real time and one from CPU time, and keeps neither. `main` then ends in an unconditional `return 0`. The figure that matters is therefore already computed, and what is missing is a way to state how large it may get and to learn from the exit status whether it got larger.

I put the check in `RatioReporter`, because that is where the Screen and Fill times of the same run meet. A fixed limit in milliseconds would depend on the machine, whereas a multiple of Fill mostly cancels the speed of the memory. I also don't want a built-in default: the right number probably differs between machines and between pixel scales, so the person or script that runs the benchmarks supplies it, and a run without the option keeps returning 0.

Two multiples are printed, so I have to pick the one that the limit judges. CPU time is the better choice, because it leaves out the time the process spends waiting while other programs run, and a pass or fail result should not flip for that reason. The `Fill/` rows are alternative ways of writing the same picture and are there for comparison, so the limit does not apply to them.

Suppose Fill takes 2.0 ms of CPU time and `Screen/2/100` takes 5.2 ms. The present code prints 2.60x in the CPU column and the program returns 0. With `--fill_limit=2.5` the same row still prints 2.60x, followed by "over the limit", and the program returns 1. With `--fill_limit=3` the row is unmarked and the status is 0, provided that the other Screen rows stay within the limit too. A row at exactly 2.5 passes a limit of 2.5, since the comparison is a strict greater-than. It uses the unrounded quotient, so a row at 2.504 prints as 2.50x and is still marked.

A check that silently does not happen is worse than none. `Finalize` returns early when Fill has no usable time, and a benchmark filter can leave out every Screen row. For that reason `limitKept_` starts out false whenever a limit is given, and it becomes true only after at least one Screen row has been compared and none was over. `main` prints a line to stderr that covers both causes, so a status of 1 is not mistaken for a measured slowdown alone. One side effect is that merely listing the benchmarks with a limit given probably returns 1 as well, which I accept because nothing has been checked then.

The JSON path does not use `RatioReporter`: any argument that starts with `--benchmark_format` clears `console`, and the library's own reporter runs instead. Teaching that path to compare rows would need a second reporter, so I refuse the combination with a message and status 2. This also refuses `--benchmark_format=console`, since the present test looks only at the option's name. The message therefore says to leave the format option out.

The value needs careful parsing. `QGuiApplication` is constructed before the arguments are scanned, and on Unix it can adopt the user's locale, in which `strtod` may expect a decimal comma and stop at the point in 2.5. `QByteArray::toDouble` always uses the C locale and reports whether the whole text was a number. Zero, negative values, `nan`, an empty value and a bare `--fill_limit` are all rejected with status 2 before any benchmark runs. The option is read in the existing loop that looks for the format, ahead of `benchmark::Initialize`.

A test should avoid real timings as far as it can. A very small limit such as 0.001, with a filter that keeps Fill and one Screen row, should give status 1 and a marked row, and a huge limit should give 0. A filter without Fill should give 1, and `--fill_limit=abc` should give 2. A run without the option should print its rows in the same format as now and return 0.

@@ -2,7 +2,9 @@
 // drawing it in each style (the game's drawing and the stroke-by-stroke
 // reference), and one tick of each timer; and the floor a new game on a
 // whole screen is held to, writing the screen's picture once.
-// Run: build/orvo_bench (add --benchmark_format=json to keep).
+// Run: build/orvo_bench (add --benchmark_format=json to keep, or
+// --fill_limit=N to fail when a Screen row takes more than N times the CPU
+// time of Fill).
 #include "common/colour.h"
 #include "common/random_source.h"
 #include "maze/generator.h"
@@ -13,6 +15,7 @@
 #include "render/maze_renderer.h"
 #include "support/reference_drawing.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 
 #include <benchmark/benchmark.h>
@@ -255,9 +258,13 @@
 
 // The console report, followed by how many times faster the fast renderer
 // is than the reference for each style, size and pixel ratio, and by each
-// Fill and Screen row as a multiple of Fill, measured in the same run.
+// Fill and Screen row as a multiple of Fill, measured in the same run. The
+// Screen rows whose CPU time is over the limit are marked; a limit of 0 is
+// none.
 class RatioReporter final : public benchmark::ConsoleReporter {
 public:
+    explicit RatioReporter(double limit) : limit_(limit), limitKept_(limit <= 0) {}
+
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
@@ -287,13 +294,29 @@
         if (fill == times_.end() || fill->second <= 0 || cpuTimes_["Fill"] <= 0)
             return;
         std::printf("\nAs multiples of Fill (median real time, CPU time):\n");
-        for (const auto& [name, time] : times_)
-            if (name.rfind("Fill/", 0) == 0 || name.rfind("Screen/", 0) == 0)
-                std::printf("  %-24s %6.2fx %6.2fx\n", name.c_str(), time / fill->second,
-                            cpuTimes_[name] / cpuTimes_["Fill"]);
-    }
+        bool anyScreen = false;
+        bool anyOver = false;
+        for (const auto& [name, time] : times_) {
+            const bool screen = name.rfind("Screen/", 0) == 0;
+            if (!screen && name.rfind("Fill/", 0) != 0)
+                continue;
+            const double cpuMultiple = cpuTimes_[name] / cpuTimes_["Fill"];
+            const bool over = screen && limit_ > 0 && cpuMultiple > limit_;
+            std::printf("  %-24s %6.2fx %6.2fx%s\n", name.c_str(), time / fill->second, cpuMultiple,
+                        over ? "  over the limit" : "");
+            anyScreen = anyScreen || screen;
+            anyOver = anyOver || over;
+        }
+        limitKept_ = limit_ <= 0 || (anyScreen && !anyOver);
+    }
+
+    // Whether there is no limit, or Screen rows were compared with Fill and
+    // none was over it.
+    bool limitKept() const { return limitKept_; }
 
 private:
+    double limit_;
+    bool limitKept_;
     std::map<std::string, double> times_;
     std::map<std::string, double> cpuTimes_;
 };
@@ -306,18 +329,40 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     // Initialize takes the options it knows out of argv, so the format is
-    // looked for first.
+    // looked for first, and the limit with it.
     bool console = true;
-    for (int i = 1; i < argc; ++i)
-        console = console && std::string(argv[i]).rfind("--benchmark_format", 0) != 0;
+    double limit = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        console = console && argument.rfind("--benchmark_format", 0) != 0;
+        const std::size_t equals = argument.find('=');
+        if (argument.substr(0, equals) != "--fill_limit")
+            continue;
+        // QByteArray reads a decimal point in every locale.
+        const std::string value = equals == std::string::npos ? "" : argument.substr(equals + 1);
+        bool isNumber = false;
+        limit = QByteArray(value.c_str()).toDouble(&isNumber);
+        if (!isNumber || !(limit > 0)) {
+            std::fprintf(stderr, "--fill_limit=N needs a number above 0.\n");
+            return 2;
+        }
+    }
+    if (limit > 0 && !console) {
+        std::fprintf(stderr, "--fill_limit needs the console report: leave out --benchmark_format.\n");
+        return 2;
+    }
     benchmark::Initialize(&argc, argv);
     registerAll();
+    bool limitKept = true;
     if (console) {
-        RatioReporter reporter;
+        RatioReporter reporter(limit);
         benchmark::RunSpecifiedBenchmarks(&reporter);
+        limitKept = reporter.limitKept();
     } else {
         benchmark::RunSpecifiedBenchmarks();
     }
     benchmark::Shutdown();
-    return 0;
-}
+    if (!limitKept)
+        std::fprintf(stderr, "A Screen row is over the limit, or Fill and Screen did not both run.\n");
+    return limitKept ? 0 : 1;
+}
